Saving the history can produce a file that the next start throws away. The loader takes no file over 64 MiB and no file containing a null byte, yet `saveHistory` writes whatever it is given. A few very long inputs, or one with a null byte, therefore cost the user the whole list, short everyday inputs included. A saved history should always be one the loader accepts. Inputs that cannot be kept should be left out, the most recent should take precedence when space runs short, and the rest should keep their order. Histories that load today must be written exactly as now.

`saveHistory` and `loadHistory` disagree about what a valid history file is. The saver starts from `kHeader`, appends every entry through `escaped` and hands the result to `replaceFileAtomically` without looking at its size or content. The loader is strict: `kMaxFileBytes` is 64 MiB, and the comment above it says that a bigger file is not read into memory. It also returns an empty list as soon as one entry contains a null byte. The saver can thus write a file that the loader refuses as a whole.

The size case is within reach of ordinary use. The program accepts a paste of up to 64 MiB into the input, because results of millions of digits are meant to go back in, and the history holds up to ten inputs. Two or three such inputs are enough to pass the limit. The comment's claim that ten inputs of any sensible length fit is true for typed expressions, but not for these.

The consequence is out of proportion to the cause. The save reports no error, since the write itself succeeds, and the loss only appears at the next start, when the list comes back empty. By then the previous good file has been replaced, so the short inputs that the user probably cares about most are gone as well.

Take three entries, most recent first: one of 40,000,000 digits, one of 30,000,000 digits and `1+1`. The header line takes 19 bytes and each entry takes its length plus a line end, so the present code writes 19 + 40,000,001 + 30,000,001 + 4 = 70,000,025 bytes. The limit is 67,108,864 bytes, so the next load gives an empty list and all three inputs are lost.

Raising `kMaxFileBytes` is the obvious shortcut, but it only moves the threshold, and it weakens the bound on what a damaged or foreign file can take at start. Making the loader salvage the beginning of an oversized file is no better: its contract promises an empty list for such a file, and the saver would still write data that is never read. The saver knows the entries and their order, so the choice of what to keep belongs there, with the same constant governing both sides.

The rule I want is simple. The entries are considered from the most recent to the oldest, and each one is kept if its line still fits in the space that remains. An entry that does not fit is skipped, and the walk continues. Stopping at the first entry that does not fit would be slightly shorter to write, but a single input over the limit at the top of the list would then discard everything below it, which is the very loss I am trying to prevent.

With the same three entries, the new code starts at 19 bytes and accepts the first, which brings the size to 40,000,020. That leaves 27,108,844 bytes, too few for the 30,000,001 of the second, so the second is skipped. `1+1` needs 4 bytes and fits. The file has 40,000,024 bytes, and the next load gives the first and third entries in their original order.

The size has to be counted as it will be in the file, not as `size()` of the input, because a backslash, a line feed or a carriage return takes two bytes once escaped. If the counting and the writing each had their own list of those characters, they could drift apart and the limit would no longer hold. I therefore put the mapping into one small function, `escapeLetter`, which `lineBytes` uses for counting and `appendLine` uses for writing. Counting first also means that no oversized text is ever built just to be discarded, and that the buffer can be reserved once at its final size. The present code makes an escaped copy of each entry before appending it, which is wasteful for inputs of this length.

The null byte is the second way in which one entry spoils the file. A paste is cut at its first null byte, so such an input is probably rare, but `saveHistory` takes any strings and should not depend on that. The format has no escape for this character, and adding one would change what a saved file may contain, so an older program would reject it. Leaving the entry out is the compatible answer. The test moves into a function, `storable`, that both the loader and the saver call, so the two cannot disagree about it.

For a history that loads today, the bytes must not change. With the entries `1/3+1/6` and the empty text, both versions write the header line, `1/3+1/6` with its line end and then a bare line end, 28 bytes in all. An empty entry still counts as one byte and is kept. If no entry can be kept, the file consists of the header line alone, which loads as an empty list. The creation of the folder and the `MessageError` with `kCannotWrite` on a failed write stay where they are.

The subtraction `kMaxFileBytes - size` needs a check, since both values are unsigned. The size starts at the header line's 19 bytes and only grows by a line that has been found to fit, so it never exceeds the limit and the difference cannot wrap. A file of exactly 64 MiB is allowed, which matches the comment that only a bigger one is refused.

Tests should save a list with an oversized entry at the top and a short one below, and expect the short one back. A list whose combined length passes the limit should lose only what does not fit, in the order described. An entry made largely of backslashes, whose raw length fits but whose escaped length does not, pins the counting. An entry of 67,108,844 digits fills the file exactly and must survive, while one digit more must not. Finally, an entry with a null byte between two plain ones should disappear without taking its neighbours along.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 #include "shell/history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +21,39 @@
 
 // The first line names the format, so that any other file is taken for broken, not read.
 constexpr std::string_view kHeader = "# nerova history 1";
-// Ten inputs of any sensible length fit; a bigger file is not read into memory.
+// Ten typed inputs always fit, but a few pasted ones of millions of digits may not. A bigger
+// file is not read into memory, so none is written either: see fileBytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
-// One entry a line: a line end or backslash inside an input is written as an escape.
-std::string escaped(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// One entry a line: a line end or backslash inside an input is written as an escape, a
+// backslash and this letter. '\0' for a character that is written as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// The bytes that appendLine writes for s: its escapes and the line end count too.
+std::uintmax_t lineBytes(const std::string& s) {
+    const auto escapes =
+        std::count_if(s.begin(), s.end(), [](char c) { return escapeLetter(c) != '\0'; });
+    return s.size() + static_cast<std::uintmax_t>(escapes) + 1;
+}
+
+void appendLine(std::string& out, const std::string& s) {
     for (const char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        const char letter = escapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
+        }
     }
-    return out;
+    out += '\n';
 }
 
 bool unescaped(std::string_view line, std::string& out) {
@@ -51,6 +72,29 @@
         }
     }
     return true;
+}
+
+// The format has no escape for a null byte: a file with one is taken for broken.
+bool storable(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// The file for entries (most recent first), always one that loadHistory accepts: an entry
+// that is not storable, or too long for the room the more recent ones left, is left out.
+std::string fileBytes(const std::vector<std::string>& entries) {
+    std::uintmax_t size = kHeader.size() + 1;
+    std::vector<const std::string*> kept;
+    for (const std::string& e : entries) {
+        if (!storable(e)) continue;
+        const std::uintmax_t line = lineBytes(e);
+        if (line > kMaxFileBytes - size) continue;  // an older, shorter one may still fit
+        size += line;
+        kept.push_back(&e);
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    bytes += kHeader;
+    bytes += '\n';
+    for (const std::string* e : kept) appendLine(bytes, *e);
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
                 continue;
             }
             std::string entry;
-            if (!unescaped(line, entry) || entry.find('\0') != std::string::npos) return {};
+            if (!unescaped(line, entry) || !storable(entry)) return {};
             if (entries.size() < maxEntries) entries.push_back(std::move(entry));
         }
         return entries;
@@ -90,9 +134,7 @@
 }
 
 void saveHistory(const std::string& path, const std::vector<std::string>& entries) {
-    std::string bytes(kHeader);
-    bytes += '\n';
-    for (const std::string& e : entries) bytes += escaped(e) + '\n';
+    const std::string bytes = fileBytes(entries);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (!replaceFileAtomically(path, bytes)) throw MessageError(kCannotWrite, path);
